A lookup can report success while a file still holds another inscription's line, or no line. This happens when files read for an earlier inscription still count as read after the database is positioned at a region or at its start, after a sequential read fails halfway, or when a new signum is set while there is no current inscription. An exact lookup in only an incomplete file can also search for the previous inscription instead of the requested one. In these cases the requested inscription must be looked up, since exports and displays would otherwise pair a signum with the wrong text.

The lookups depend on two pieces of state that must agree: `current_`, the signum of the current inscription, and `readSet_`, the slots already read for it. `FindInscription` is declared to read only the files of the set not read yet, so a stale bit in `readSet_` means that a file is skipped and the lookup still succeeds. Several functions change `current_` or move the files without updating `readSet_`, and one lookup trusts `current_` when it belongs to an earlier request.

The first gap is in `SetSignum`. It clears `readSet_` only when `current_` is not empty. Suppose slots 1 and 2 are in `readSet_`, and `PositionAtStart` then empties `current_`. `SetSignum("U 344")` gives `key_` the value "U 344 " and sets `exact_`, but the `!current_.empty()` guard keeps both bits. A following `FindInscription` on slots 1 and 2 with `keep` true has nothing left to read and returns true. Without the guard, "U 344 " differs from the empty `current_`, `readSet_` becomes 0, and both files are searched.

Dropping the guard is enough there, because an empty `current_` can never equal a usable key. The remaining condition still preserves `readSet_` when an exact key equals the current signum, which is the one case where it is worth keeping.

`PositionAtRegion` has the same problem in a more harmful form. Say slots 1 and 2 are read for an inscription in one region, and the function is then called for another region with slot 1 only. `SetCurrent` takes the new signum from slot 1, but slot 2 still counts as read while it holds the old line. The web address export looks up a single information file through `FindGivenInscription`, so it could probably get the old inscription's fields under the new signum.

I clear the data-file bits before the loop and set a slot's bit again when its status is `kFound`. Merely clearing them would also be safe against stale lines, but it would make the next lookup search again by the region's key, "X " for the other areas. Those areas have many codes, so that search could miss the record the file already stands on. Marking the whole `set` would be wrong in the other direction: a region without records leaves a complete file with an empty line and `current_` unchanged. The local `status` is still `kNotFound` in that case, even though `f.status` is set to `kFound`, so testing `status` leaves the slot unmarked.

`PositionAtStart` and `ReadNextInscription` get the same clearing. The first leaves no current inscription, so no data file can be read for it. The second moves file after file, and its assignment `readSet_ = set` is reached only when every file succeeds. If a later file fails, the first file may already have changed `current_` while `readSet_` still describes the inscription before. Clearing at the top covers that early return, and the successful path still ends with `readSet_` equal to `set`.

The last gap is in the branch of `FindInscription` for files that are not complete. It searches by `current_` whenever that is not empty, which is right only if a complete file has just supplied the signum or the request is for the same inscription. With `current_` equal to "U 344 $ ", `key_` equal to "U 345 ", and only an incomplete file in the set, the present code searches for "U 344 $ ", finds that line and succeeds. The new code sees that `current_` does not begin with "U 345 " and searches for "U 345 " instead.

I restrict that comparison to exact keys. For a prefix key, any nonempty `current_` is used as before, because a region's current signum need not begin with the region's own code. `StartsWithNoCase` is the right comparison because signums are matched without regard to case. When `current_` does match, the search still uses it rather than `key_`, so the third part of the signum keeps counting.

This has a consequence at the end of `FindInscription`. If the incomplete file has no line for "U 345 ", the lookup still succeeds, as it does today for a missing line in such a file, but `current_` remains "U 344 $ ". Marking the file as read would then claim that it holds U 344. So the data files are marked only when the current inscription is the one asked for; otherwise only slot 0 is kept. The cost is at most a repeated search. When the line is found, `SetCurrent` now takes the requested signum, which a caller can observe through `currentSignum()`.

Tests should pin down the combinations. One sets a signum after `PositionAtStart` and expects the requested line in each file. One positions a single file at another region and then looks up a second file by the current signum. One searches only an incomplete file for a signum other than the current one, both with and without a matching line. A read failure halfway through `ReadNextInscription` is harder to provoke, but `readSet()` should then contain no data slots.

@@ -65,7 +65,9 @@
     else
       ui_.ShowMessage(msg, MsgKind::Information);
   }
-  if (!current_.empty() && (!exact_ || faulty || key_ != current_)) readSet_ = 0;
+  // Without a current inscription (before the first record or after the last) no file holds
+  // the one now asked for either.
+  if (!exact_ || faulty || key_ != current_) readSet_ = 0;
 }
 
 int TDatabas::Scan(TDatafil& f, std::string_view key, std::int32_t from, std::int32_t limit,
@@ -167,6 +169,12 @@
     ui_.ShowMessage(ui_.S(Str::FelaktigtSignum) + ": " + given_, MsgKind::Information);
     return ok_ = false;
   }
+  // Whether the current inscription is the one asked for, and not one left by an earlier
+  // request. A prefix key does not tell: the other areas have many codes, so the current
+  // signum of a region need not begin with the region's own.
+  const auto currentIsAsked = [&] {
+    return exact_ ? StartsWithNoCase(current_, key_) : !current_.empty();
+  };
   bool currentTaken = false;  // the first file found gives the current signum
   for (int slot = 1; slot <= count_; ++slot) {
     if (!InSet(toRead, slot)) continue;
@@ -174,7 +182,8 @@
     Prepare(f, exact_);
     int status;
     if (!f.complete) {
-      status = ScanExact(f, current_.empty() ? std::string_view(key_) : current_);
+      // By the whole signum where it is known, else by the key.
+      status = ScanExact(f, currentIsAsked() ? std::string_view(current_) : key_);
       if (status == kNotFound) status = f.status = kNotInIncomplete;
     } else if (exact_) {
       status = ScanExact(f, key_);
@@ -201,7 +210,9 @@
       currentTaken = true;
     }
   }
-  readSet_ |= set;
+  // Where only files that are not complete were asked and none has the inscription, the
+  // current one is still another: the data files do not count as read for that one.
+  readSet_ |= currentIsAsked() ? set : static_cast<SlotSet>(set & SlotBit(0));
   return ok_ = true;
 }
 
@@ -227,6 +238,10 @@
   given_ = std::string(r.code) + " *";
   key_ = std::string(r.code) + " ";
   exact_ = false;
+  // What was read before was read for another inscription, in the files outside the set too.
+  // Each file that gets its line here counts as read again; one without a record in the
+  // region does not.
+  readSet_ &= SlotBit(0);
   bool currentSet = false;
   // Complete files come first in slot order: they give the inscription on which the files that
   // are not complete are then looked up.
@@ -249,6 +264,7 @@
       status = current_.empty() ? kNotFound : ScanExact(f, current_);
       if (status == kNotFound) f.status = kNotInIncomplete;
     }
+    if (status == kFound) readSet_ |= SlotBit(slot);
     if (status == kReadError) ok_ = false;
   }
   return ok_;
@@ -257,6 +273,7 @@
 bool TDatabas::PositionAtStart(SlotSet set) {
   ok_ = true;
   SetCurrentSignum({});
+  readSet_ &= SlotBit(0);  // no inscription is current, so no data file is read for it
   for (int slot = 1; slot <= count_; ++slot) {
     if (!InSet(set, slot)) continue;
     TDatafil& f = DataFile(slot);
@@ -372,6 +389,9 @@
 bool TDatabas::ReadNextInscription(SlotSet set) {
   ok_ = true;
   bool first = true;
+  // The files leave the inscription they were read for. When one of them cannot be read, the
+  // others may stand on different inscriptions, and none counts as read.
+  readSet_ &= SlotBit(0);
   if (InSet(set, 0)) inputList_->EmptyLine();
   for (int slot = 1; slot <= count_; ++slot) {
     if (!InSet(set, slot)) continue;
